The ground shadow test only covers a roof that is drawn. A piece that gives way to the camera should vanish from the picture yet keep its shadow, and this test never checks that. Have it cover that case too, so shadows can't silently vanish with hidden pieces.

The test renders a roof above the ground and compares the shaded ground at (-2, 0, 2) with the lit ground at (2, 0, 2). The roof is drawn in that one picture, so the checks say nothing about a caster that is left out of the view. Camera documents the rule: renderers marked hideNearCamera that come closer than hideNearDistance are not drawn, but they still cast shadows. If the renderer skipped such a piece in the shadow pass as well, the checks here would still pass.

I extend this test instead of building a second scene, because the roof, the sun and the two ground points are already what the case needs. After the existing checks I mark the roof, set hideNearDistance to 10 and render again. The nearest point of the roof's box is about 8.6 units from the camera, so 10 includes it. The ground is also within that distance, but it carries no mark and therefore stays in the picture.

The second picture has to show two things. First, the roof must really be gone, otherwise the shadow check would only repeat the first one. A white roof is a poor witness for this: when it disappears, the pixel shows the ground behind it, which is probably just as bright and white, so Near could call the two colours equal. I therefore make the roof red (0xe03030), which leaves green and blue well below those of white ground. The colour should not affect the shadow, so the existing comparisons keep their meaning. Second, the red channel under the roof must still be more than 0.1 below the lit spot, the same margin as before, with both values read from the new picture.

Order matters, because Render overwrites the file at path_. The colour of the drawn roof has to be loaded before the second Render. An assertion that the new picture has pixels comes before any lookup in it, since At must not be asked on an empty picture. The existing checks on shaded and lit stay as they are.

@@ -302,8 +302,9 @@
     // camera looks in under it from the front, so the shaded ground at (-2, 0, 2) isn't hidden by
     // the roof itself.
     roof.transform().SetPosition({-2, 3, 2});
-    roof.AddComponent<MeshRenderer>(MeshDesc{MeshShape::Box, {2, 0.2f, 2}},
-                                    Material::Lit(Color::White()));
+    // Red, so that the picture tells the roof from the white ground behind it.
+    MeshRenderer& roofPiece = roof.AddComponent<MeshRenderer>(
+        MeshDesc{MeshShape::Box, {2, 0.2f, 2}}, Material::Lit(Color::FromHex(0xe03030)));
 
     input::SetScreenSize(200, 400);
     const Color shaded = Render(1, 200, 400).At(cam.WorldToScreenPoint({-2, 0, 2}));
@@ -312,6 +313,19 @@
     const Color lit = Load(path_).At(cam.WorldToScreenPoint({2, 0, 2}));
     EXPECT_LT(shaded.r, lit.r - 0.1f);
     EXPECT_GT(shaded.r, 0.2f);  // soft, not black
+
+    // Giving way to the camera takes the roof out of the picture, but not its shadow. The roof's
+    // box comes within about 8.6 units of the camera; the ground is near too, but unmarked.
+    const Vector3 roofAt = cam.WorldToScreenPoint(roof.transform().position());
+    const Color drawnRoof = Load(path_).At(roofAt);  // before the next Render replaces the file
+    roofPiece.hideNearCamera = true;
+    cam.hideNearDistance = 10;
+    const Picture hidden = Render(1, 200, 400);
+    ASSERT_FALSE(hidden.rgb.empty());
+    EXPECT_FALSE(Near(hidden.At(roofAt), drawnRoof)) << "the roof gives way";
+    EXPECT_LT(hidden.At(cam.WorldToScreenPoint({-2, 0, 2})).r,
+              hidden.At(cam.WorldToScreenPoint({2, 0, 2})).r - 0.1f)
+        << "its shadow stays";
 }
 
 // A caster behind the camera, out of the picture, still shadows the ground
